Parsing a language file does three jobs in one loop: finding line ends, recognising headers and keys, and keeping the entry count that enforces the cap. Every line it looks at, comments included, is also copied into a string of its own before anything is decided about it, so one very long line is held twice while it is handled. Please restructure this so that each of the three jobs can be read and checked separately, and lines are examined without being copied first. Sections, keys, values and the point where the cap stops reading must come out exactly as today.

I start from what the loop in `Parse` does today. It scans from `pos` to the next CR or LF with an index, trims that range into a new `std::string line`, steps over the line end, and then decides whether the line is blank, a comment, a header or a key. In between it maintains `section`, the pointer to the current key map, and `entries`, the number that is compared with `kMaxLanguageEntries`.

The copying comes from `Trim`. It takes a string and two indices and returns `s.substr(begin, end - begin)`, which is a fresh string on every call. A comment line is therefore copied only to be recognised by its first character and thrown away. A key line is copied once as a whole, and then again in two parts for the key and the value.

For ordinary files this is a small cost, but it grows with the length of a line. If a line consists of `K=` and several megabytes of value, the decoded text holds it once, `line` holds it a second time, and the trimmed value becomes a third copy. The first and the third are needed, because the text is being read and the value is being stored. The one in the middle serves no purpose.

The larger concern for me is readability. The rule for the entry count is subtle: a header adds one, a new key adds one, a repeated key adds nothing, and a repeated header first takes back the keys of the block it replaces. Today those steps are spread over two branches of a loop that also handles CR LF pairs, so checking the cap means reading past code that has nothing to do with it.

I therefore split the work in three. A small `LineReader` knows only about line ends and hands out lines as `std::string_view`. A `SectionBuilder` owns the current section pointer and the count, and it answers whether the cap is reached. What remains in `Parse` is the grammar: skip blanks and comments, recognise a header, split a key line at the first `=`.

Views suit this because the decoded `text` is a local constant that lives until `Parse` returns, and nothing modifies it in the meantime. No view outlives the loop either: the builder turns names and values into owned strings before they enter the map. `UpperCase` takes a `const std::string&`, so a name still needs one temporary string, which I accept for something that is short in practice.

I considered keeping the index pair and simply passing it around in place of a string. That avoids the copy as well, but each test on the line would then need its own offset arithmetic, and `line.front()`, `line.back()` and `line.find('=')` would all become harder to read. With a view those expressions stay as they are. The code already relies on C++17 through `insert_or_assign`, so `std::string_view` asks for nothing new from the compiler.

Reading with `std::getline` from a string stream is the other obvious route, and I reject it. It splits at a single delimiter, so a file that uses lone CR line ends would come back as one line, and it copies every line again. `LineReader::Next` looks for the first CR or LF and consumes two characters only when they are CR followed by LF. A CR as the very last character is compared against a shorter remainder, does not match the pair, and is consumed alone.

Take `[ main ]`, an indented `; note` and `Ok = Yes=No`, each ending in CR LF. The present code copies three trimmed lines, stores the section `MAIN`, skips the comment, and stores `OK` with the value `Yes=No`, which leaves `entries` at 2. With the new lines the reader yields the same three lines as views, the builder receives `main` and then `Ok` with `Yes=No`, and the map and the count are the same. The comment line is never copied.

For the count, take `[A]`, `x=1`, `y=2`, `[a]` and `x=3` on separate lines. Today `entries` goes 1, 2, 3, then 3 - 2 + 1 = 2 at the repeated header, and ends at 3, with only `X=3` left in section `A`. `BeginSection` performs the same subtraction, clearing and increment in the same order, and `SetValue` adds the boolean of `insert_or_assign` as before. I keep the existing worked example as a comment next to that arithmetic.

It might look tempting to stop counting a repeated header, since it creates no new section. I leave that alone. It would move the point at which a file with many repeated headers stops being read, and the aim here is that the same input gives the same result.

The short inputs deserve a check because the bounds are written differently. For `[]` the name is `line.substr(1, 0)`, which is empty, and the section is stored under an empty name as today. For `k=` the value is taken from `eq + 1`, which equals the size of the line. That is a valid position for `substr` and gives an empty value. A lone `[` fails the size test, has no `=`, and is ignored.

One check changes its position. Today a key line before the first header is dropped before the search for `=`, whereas in the new arrangement the search happens first and `SetValue` returns when there is no section yet. Neither order stores anything for such a line, so the result is identical. Similarly, the cap is tested before the next line is fetched, which corresponds to the present loop condition, where `entries` is tested again before each line.

The public interface of `TLanguageFile` needs no change, since both helpers are local to this source file and `Parse` keeps its signature. There is a test that compares `Dump()` with stored baselines and a fuzz program that passes raw bytes to `Parse`, and both should go on working as they are. What I would want pinned down in addition is a text that mixes CR, LF and CR LF, the repeated header from the example above, and a text that reaches the cap exactly at a key, with one more key after it that must be absent.

@@ -1,8 +1,9 @@
 /*
  * Parses INI-style language files into case-insensitive sections of key-value pairs, and holds the
  * process-wide current language file. Loading resolves the path, reads the file under a size
- * bound, and then runs Parse. Parse decodes the text and caps the number of entries. The result is
- * shared as an immutable object that the mutex-guarded current pointer hands out.
+ * bound, and then runs Parse. Parse decodes the text, takes its lines from a LineReader as views,
+ * and stores them through a SectionBuilder, which caps the number of entries. The result is shared
+ * as an immutable object that the mutex-guarded current pointer hands out.
  */
 #include "i18n/IniLang.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace tabulonix {
 
@@ -30,14 +32,42 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string Trim(const std::string& s, size_t begin, size_t end)
-{
-    while (begin < end && IsBlank(s[begin]))
-        ++begin;
-    while (end > begin && IsBlank(s[end - 1]))
-        --end;
-    return s.substr(begin, end - begin);
-}
+// The part of `s` without its leading and trailing blanks, as a view into the same text.
+std::string_view Trim(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Hands out the lines of a text one after another, without their line ends. The lines are views,
+// so the text must outlive them.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into `line`, or returns false when the text is used up. A line end that
+    // closes the text does not start another line.
+    bool Next(std::string_view& line)
+    {
+        if (rest_.empty())
+            return false;
+        const size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = std::string_view();
+            return true;
+        }
+        // One line end: CR LF, LF or CR.
+        rest_.remove_prefix(end + (rest_.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+        return true;
+    }
+
+  private:
+    std::string_view rest_; // what has not been handed out yet
+};
 
 // Reads at most kMaxLanguageFileSize + 1 bytes so an oversized file is noticed without
 // reading it all.
@@ -63,57 +93,73 @@
     return !std::ferror(f.get());
 }
 
+// Fills the sections of a language file from its headers and keys, given in file order, and
+// counts them against kMaxLanguageEntries.
+class SectionBuilder {
+  public:
+    using Keys = std::map<std::string, std::string>;
+
+    explicit SectionBuilder(std::map<std::string, Keys>& sections) : sections_(sections) {}
+
+    // Whether the cap is reached, so that nothing more may be added.
+    bool Full() const { return entries_ >= kMaxLanguageEntries; }
+
+    // A repeated header starts the section afresh: only its last block is seen.
+    void BeginSection(std::string_view name)
+    {
+        section_ = &sections_[UpperCase(std::string(name))];
+        // Trace: a header makes entries_ 1, and two keys make it 3. Repeating the header gives
+        // 3 - 2 + 1 = 2, since the first header stays counted.
+        entries_ -= section_->size(); // the earlier block is dropped
+        section_->clear();
+        ++entries_;
+    }
+
+    // Keys before the first header have no section and are dropped.
+    void SetValue(std::string_view key, std::string_view value)
+    {
+        if (!section_)
+            return;
+        // The returned bool is true only for a new key, so a repeated key replaces its value
+        // without adding to the count.
+        entries_ +=
+            section_->insert_or_assign(UpperCase(std::string(key)), std::string(value)).second;
+    }
+
+  private:
+    std::map<std::string, Keys>& sections_;
+    Keys* section_ = nullptr; // the section of the latest header, null before the first one
+    size_t entries_ = 0;
+};
+
 } // namespace
 
 TLanguageFile TLanguageFile::Parse(const std::string& bytes)
 {
     TLanguageFile file;
     const std::string text = DecodeLanguageText(bytes);
-    std::map<std::string, std::string>* section = nullptr;
-    size_t pos = 0;
-    size_t entries = 0;
-    const size_t n = text.size();
+    LineReader reader(text);
+    SectionBuilder builder(file.sections_);
+    std::string_view line;
     // The cap counts section headers and distinct keys; once it is reached, the rest of the text
     // is ignored.
-    while (pos < n && entries < kMaxLanguageEntries) {
-        size_t end = pos;
-        while (end < n && text[end] != '\r' && text[end] != '\n')
-            ++end;
+    while (!builder.Full() && reader.Next(line)) {
         // Each line is trimmed before any test, so an indented ';' still marks a comment.
-        std::string line = Trim(text, pos, end);
-        // One line end: CR LF, LF or CR.
-        if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n')
-            pos = end + 2;
-        else
-            pos = end + 1;
+        line = Trim(line);
 
         if (line.empty() || line[0] == ';')
             continue;
         // A header needs at least "[]"; its name is trimmed and upper-cased, so "[ main ]" and
         // "[Main]" name the same section.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // A repeated header starts the section afresh: only its last block is seen.
-            std::string name = UpperCase(Trim(line, 1, line.size() - 1));
-            section = &file.sections_[name];
-            // Trace: a header makes entries 1, and two keys make it 3. Repeating the header gives
-            // 3 - 2 + 1 = 2, since the first header stays counted.
-            entries -= section->size(); // the earlier block is dropped
-            section->clear();
-            ++entries;
+            builder.BeginSection(Trim(line.substr(1, line.size() - 2)));
             continue;
         }
-        // Key lines before the first header have no section and are dropped.
-        if (!section)
-            continue;
         // Splits at the first '=', so values may contain '='; a line without one is ignored.
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        // The returned bool is true only for a new key, so a repeated key replaces its value
-        // without adding to the count.
-        entries +=
-            section->insert_or_assign(UpperCase(Trim(line, 0, eq)), Trim(line, eq + 1, line.size()))
-                .second;
+        builder.SetValue(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
     }
     return file;
 }
